The plan table tests barely cover orders outside 1..16. A request past the upper end is untested, a request below the lower end is checked for order 1 alone, and lookups are tried only at 0 and 17. Pin down both ends, so a range mistake fails a test.

The lookup checks call `plan_for_order` with 0 and 17, the two values right beside the table. The header promises null for any order outside 1..16, so a bounds test that handles those neighbours but mishandles a negative number, or that overflows while computing an index, passes today. The clamping check is weaker still. It calls `require_orders(0, 2)` and then asks only whether order 1 exists. An implementation that skipped order 2, dropped the plans of orders 3 to 5 or planned the whole table would satisfy it, and no request there goes past 16.

For lookups I use one loop over the smallest `int`, -1, 0, 17 and the largest `int`, with the order in the failure message. 0 and 17 stay as literals because the loop right after them also spells out 1 to 16. For clamping I compare the whole table after each request, in the same form as the existing check for orders 3 to 5. `has_order(1)` needs no line of its own, since the comparison includes order 1.

After `require_orders(0, 2)` the expected orders are 1 to 5, because 3 to 5 are already made and the call makes only what is missing. With the present lines, a table holding just 1, 3, 4 and 5 passes; with the new ones, order 2 fails. Next, `require_orders(15, 17)` must add 15 and 16 and leave 6 to 14 unmade, so `is_created()` is still false. That also gives the later `create()` a table with a gap in the middle to fill, and the existing `is_created()` check after it covers the result.

I leave out a request that lies wholly outside the table, such as 17 to 20. The header says the orders are clamped, but that could mean planning order 16 or planning nothing, and a test should not settle that by accident. The extra planning should cost little, because `create()` has to make orders 15 and 16 in this test anyway.

@@ -62,8 +62,10 @@
 
 TEST_F(FftPlanTableTest, HoldsOnePlanPerOrderFromOneToSixteen) {
   EXPECT_TRUE(FftPlanTable::is_created());
-  EXPECT_EQ(plan_for_order(0), nullptr);
-  EXPECT_EQ(plan_for_order(17), nullptr);
+  // No plan outside the table, right beside its ends or far away from them.
+  for (int order : {std::numeric_limits<int>::min(), -1, 0, 17, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(plan_for_order(order), nullptr) << "order " << order;
+  }
   for (int order = 1; order <= 16; ++order) {
     const FftPlan* plan = plan_for_order(order);
     ASSERT_NE(plan, nullptr) << "order " << order;
@@ -87,8 +89,17 @@
     EXPECT_EQ(FftPlanTable::has_order(order), order >= 3 && order <= 5) << "order " << order;
   }
   EXPECT_FALSE(FftPlanTable::is_created());
-  FftPlanTable::require_orders(0, 2);  // clamped to the table
-  EXPECT_TRUE(FftPlanTable::has_order(1));
+  // Clamped to the table at its lower end; the orders made before stay.
+  FftPlanTable::require_orders(0, 2);
+  for (int order = FftPlanTable::kMinOrder; order <= FftPlanTable::kMaxOrder; ++order) {
+    EXPECT_EQ(FftPlanTable::has_order(order), order <= 5) << "order " << order << " after 0..2";
+  }
+  // And at its upper end; the orders in between are still not made.
+  FftPlanTable::require_orders(15, 17);
+  for (int order = FftPlanTable::kMinOrder; order <= FftPlanTable::kMaxOrder; ++order) {
+    EXPECT_EQ(FftPlanTable::has_order(order), order <= 5 || order >= 15) << "order " << order << " after 15..17";
+  }
+  EXPECT_FALSE(FftPlanTable::is_created());
   FftPlanTable::create();
   EXPECT_TRUE(FftPlanTable::is_created());
 }
